The subscriber tests for the perf tool run over whatever transport the environment gives them, while the round-trip test already covers UDP and shared memory explicitly. A shared-memory fault in the publish/subscribe path could go unnoticed. The throughput test and the test of a subscriber without data should also run over shared memory, reliable and best-effort, with the no-loss check applied to the reliable runs. In the throughput and round-trip tests, a fatal failure in one case currently stops the cases after it. The remaining cases should still run, so that one report shows which combinations are broken.

The round-trip test already treats the transport as part of a case. Its local `with_transport` lambda puts `/usr/bin/env` and a `HALVORA_USER_TRANSPORT` setting in front of the perf command, and its table names `UDPv4` and `SHM`. The throughput test has no such column. It calls `perf(sub_args)` and `perf(pub_args)` directly, so both processes take whatever transport the inherited environment or the tool's default gives them. The test of a subscriber without data does the same.

That leaves the publish/subscribe path less covered than the echo path. The round-trip test sends 64-byte samples, while the throughput test uses sizes 100 and 1024 and has the publisher run for a second. A stream of samples probably puts a very different load on a shared-memory transport than an exchange that waits for each echo. Passing ping cases over `SHM` therefore say little about a subscriber's rate or loss there.

The second weakness is how the cases are looped over. Both the throughput and the round-trip test use `ASSERT_*` directly inside a `for` loop in the test body. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. One broken combination therefore hides the result of every combination after it, and adding more cases makes that worse.

Take the round-trip test when ping exits with 1 in the case named "channel", which is the first in the table and runs over `UDPv4`. Today `ASSERT_EQ(ping->wait_exit(60s), 0)` records the failure and returns from the test, so the listener case and both shared-memory cases never start. Someone reading the report cannot tell a UDP problem from a general one. With a function call per case, the same assertion returns from that call, and the other three cases still run.

I put that into a small template, `for_each_case`, which sets the `SCOPED_TRACE` and calls a check for each case. The checks are lambdas that return nothing, which is what the fatal assertions require. I could turn the tables into value-parameterised tests instead, but that would rename the tests, and anything that selects them by name would have to follow. It could also let cases that share a domain number run at the same time if the runner schedules tests individually. A loop inside one test keeps them sequential.

Continuing after a failure has to be safe for the next case. `PeerProcess` sends SIGTERM in its destructor if the process is still running, and waits for it. Both `unique_ptr` objects are local to the lambda, so an early return cleans up the pong or the subscriber before the next case begins. That matters because the round-trip cases all use domain 153, and a pong left over from a failed case could otherwise answer the next ping.

For the transport I move the lambda's job to a file-level function, `perf_over`. It takes the transport, the base arguments and the options of the case, and the options default to none because pong takes none here. The options are appended first, then `perf` builds the command, and the environment prefix goes in front last. That is the order the round-trip test already uses, so its eight commands come out the same as today.

The transport parameter may be null, and then no environment prefix is added. I want that because the present subscriber cases run without any setting, and pinning them to `UDPv4` would quietly drop the coverage of the default choice. The existing reliable and best-effort cases therefore keep their exact commands, and shared memory comes as additional cases. I do not try to work out in the test which transport the default is.

For the reliable case with size 100 on domain 150, the subscriber's arguments after the tool path are `perf sub --domain 150 --seconds 30`, both now and afterwards. The shared-memory counterpart has the same command with `/usr/bin/env HALVORA_USER_TRANSPORT=SHM` in front. The publisher gets the same prefix, since two processes on different transports would probably never exchange a sample.

There is a trap in the loss check. It currently compares `c.name` with the string "reliable". A case called "reliable, shared memory" would not be equal to that, so the check that `m[3]` is "0" would be skipped without any sign, and the new case would pass even with lost samples. I make the condition depend on the options instead: an empty `mode` means that `--best-effort` was not passed. The original case is still checked, the shared-memory one is checked too, and the label goes back to being only a label.

The subscriber without data gets four cases: reliable and best-effort, each with the transport left alone and over shared memory. Every one expects exit code 1 and the line `perf: 0 samples/s 0.00 MB/s lost 0`. No publisher is started in any of them, so neither the reliability nor the transport gives a reason for another result. This pins down that a subscriber with nothing to read still reports its line over shared memory and does not hang or fail earlier.

The new cases reuse the domains of their counterparts: 150 and 151 for throughput, and 152 for the subscriber without data. The round-trip test already reuses one domain in the same way, and the cases of one test still run one after another. Choosing new numbers would mean checking that no other test uses them. The price is some running time: two more one-second publishers and three more subscribers that each wait one second, plus process start and discovery.

What I expect over shared memory rests partly on inference. The round-trip cases show that the tool accepts the `SHM` setting and completes reliable-looking exchanges with it, so a reliable stream should arrive without loss there as well. If that does not hold, the new case has found exactly what it is meant to find. For best-effort I require no particular loss figure, because samples may legitimately be dropped, but the rate and byte-rate checks still apply.

The struct with a name, options and a transport is the same for the round-trip test and the subscriber without data, so both share `RunCase` at file level. The throughput test keeps its own `Case`, because it also needs a size and a domain, and I give the shared struct a different name so that the local one does not shadow it. The round-trip table keeps its four entries and their labels, and its final check for `echoed 330` stays in place for each case.

@@ -27,6 +27,36 @@
 std::vector<std::string> perf(std::vector<std::string> args) {
     args.insert(args.begin(), {dds_tool(), "perf"});
     return args;
+}
+
+// One way to run a mode: its options, and the transport chosen by the environment of the
+// process (nullptr leaves the environment alone).
+struct RunCase {
+    const char* name;
+    std::vector<std::string> mode;
+    const char* transport;
+};
+
+// The perf command with the options of `mode` appended, run over `transport`.
+std::vector<std::string> perf_over(const char* transport, std::vector<std::string> args,
+                                   const std::vector<std::string>& mode = {}) {
+    args.insert(args.end(), mode.begin(), mode.end());
+    args = perf(std::move(args));
+    if (transport != nullptr) {
+        args.insert(args.begin(), {"/usr/bin/env", std::string("HALVORA_USER_TRANSPORT=") +
+                                                       transport});
+    }
+    return args;
+}
+
+// Calls `check` for each case: a fatal failure returns from that call only, so the cases after
+// it still run.
+template <typename Cases, typename Check>
+void for_each_case(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
 }
 
 TEST(HalvoraDdsPerf, BadArgumentsExitOneWithUsage) {
@@ -62,21 +92,22 @@
         std::vector<std::string> mode;
         std::uint32_t size;
         const char* domain;
+        const char* transport;
     };
     const Case cases[] = {
-        {"reliable", {}, 100, "150"},
-        {"best-effort", {"--best-effort"}, 1024, "151"},
+        {"reliable", {}, 100, "150", nullptr},
+        {"best-effort", {"--best-effort"}, 1024, "151", nullptr},
+        {"reliable, shared memory", {}, 100, "150", "SHM"},
+        {"best-effort, shared memory", {"--best-effort"}, 1024, "151", "SHM"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> sub_args = {"sub", "--domain", c.domain, "--seconds", "30"};
-        sub_args.insert(sub_args.end(), c.mode.begin(), c.mode.end());
-        auto sub = PeerProcess::start(perf(sub_args));
+    for_each_case(cases, [&](const Case& c) {
+        auto sub = PeerProcess::start(perf_over(
+            c.transport, {"sub", "--domain", c.domain, "--seconds", "30"}, c.mode));
         ASSERT_NE(sub, nullptr);
-        std::vector<std::string> pub_args = {"pub", "--domain", c.domain, "--size",
-                                             std::to_string(c.size), "--seconds", "1"};
-        pub_args.insert(pub_args.end(), c.mode.begin(), c.mode.end());
-        auto pub = PeerProcess::start(perf(pub_args));
+        auto pub = PeerProcess::start(perf_over(
+            c.transport,
+            {"pub", "--domain", c.domain, "--size", std::to_string(c.size), "--seconds", "1"},
+            c.mode));
         ASSERT_NE(pub, nullptr);
         EXPECT_EQ(pub->wait_exit(30s), 0) << pub->all_text();
         EXPECT_NE(pub->wait_prefix(Stream::err, "perf pub: written ", 1s), "");
@@ -90,50 +121,48 @@
         // The byte rate is the sample rate times the size (the first sample only opens the
         // clock, hence the small slack).
         EXPECT_NEAR(mbps, rate * c.size / 1e6, rate * c.size / 1e6 * 0.02 + 0.01);
-        if (std::string(c.name) == "reliable") {
+        // Reliable unless --best-effort was passed.
+        if (c.mode.empty()) {
             EXPECT_EQ(m[3], "0");
         }
-    }
+    });
 }
 
 TEST(HalvoraDdsPerf, SubscriberWithoutDataExitsOne) {
-    auto sub = PeerProcess::start(perf({"sub", "--domain", "152", "--seconds", "1"}));
-    ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->wait_exit(20s), 1);
-    EXPECT_EQ(sub->wait_prefix(Stream::out, "perf: ", 1s), "perf: 0 samples/s 0.00 MB/s lost 0");
+    const RunCase cases[] = {
+        {"reliable", {}, nullptr},
+        {"best-effort", {"--best-effort"}, nullptr},
+        {"reliable, shared memory", {}, "SHM"},
+        {"best-effort, shared memory", {"--best-effort"}, "SHM"},
+    };
+    for_each_case(cases, [](const RunCase& c) {
+        auto sub = PeerProcess::start(
+            perf_over(c.transport, {"sub", "--domain", "152", "--seconds", "1"}, c.mode));
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->wait_exit(20s), 1);
+        EXPECT_EQ(sub->wait_prefix(Stream::out, "perf: ", 1s),
+                  "perf: 0 samples/s 0.00 MB/s lost 0");
+    });
 }
 
 TEST(HalvoraDdsPerf, PingReportsOrderedPercentilesAndPongEchoesEach) {
     // The echo answered by the application thread (the reader's channel) and on the receive
     // thread (--listener); over the shared-memory transport the ring readers watch for the
     // next datagram between the round trips instead of sleeping.
-    struct Case {
-        const char* name;
-        std::vector<std::string> mode;
-        const char* transport;
-    };
-    const Case cases[] = {
+    const RunCase cases[] = {
         {"channel", {}, "UDPv4"},
         {"listener", {"--listener"}, "UDPv4"},
         {"listener, shared memory", {"--listener"}, "SHM"},
         {"channel, shared memory", {}, "SHM"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The transport is chosen by the environment of both processes.
-        auto with_transport = [&](std::vector<std::string> args) {
-            args = perf(std::move(args));
-            args.insert(args.begin(), {"/usr/bin/env", std::string("HALVORA_USER_TRANSPORT=") +
-                                                           c.transport});
-            return args;
-        };
+    for_each_case(cases, [](const RunCase& c) {
         auto pong = PeerProcess::start(
-            with_transport({"pong", "--domain", "153", "--seconds", "60"}));
+            perf_over(c.transport, {"pong", "--domain", "153", "--seconds", "60"}));
         ASSERT_NE(pong, nullptr);
-        std::vector<std::string> ping_args = {"ping", "--domain", "153", "--size", "64",
-                                              "--count", "300", "--seconds", "40"};
-        ping_args.insert(ping_args.end(), c.mode.begin(), c.mode.end());
-        auto ping = PeerProcess::start(with_transport(ping_args));
+        auto ping = PeerProcess::start(perf_over(
+            c.transport,
+            {"ping", "--domain", "153", "--size", "64", "--count", "300", "--seconds", "40"},
+            c.mode));
         ASSERT_NE(ping, nullptr);
         ASSERT_EQ(ping->wait_exit(60s), 0) << ping->all_text();
         const std::string result = ping->wait_prefix(Stream::out, "rtt: ", 1s);
@@ -148,7 +177,7 @@
         EXPECT_EQ(pong->stop(10s), 0);
         // 300 counted and 30 warm-up round trips: one ping per echo, none sent twice.
         EXPECT_EQ(pong->wait_prefix(Stream::err, "echoed ", 1s), "echoed 330");
-    }
+    });
 }
 
 TEST(HalvoraDdsPerf, PingWithoutPongExitsOne) {
